The recipe texts of payloads A and B are fixed strings, so the benchmark's notes cannot say how much each library put into the kernel. B's text is worse: it names libc.a, libstdc++.a, libm.a and libgcc.a even when the size limit is reached before some of them are read. The recipes of A and B should list the sources that are really in the kernel, in order, with the bytes each one gave after the cut, and the version directory of the compiler's own archives. Write byte counts with thousands separators. The kernel bytes must not change.

The recipe of a payload is there to tell a reader of the benchmark how the kernel was made. For A and B it is a literal written before any library is read. The A text names its two libraries and says that they are loadable images, which is true, but it gives no sizes. The B text goes further and makes a claim about the static archives that the code below it does not guarantee.

The loop over the archives breaks as soon as `payload.kernel.size() >= large_payload_size`. Whether libm.a or libgcc.a is read therefore depends on how large the earlier libraries are in the installed toolchain. The literal says "libc.a, libstdc++.a, libm.a, libgcc.a members" in every case. On a toolchain with large libraries that is wrong, and nothing in the text lets a reader notice.

A second fact is lost in the same way. `gcc_library` returns the greatest of the paths it found, so the compiler's archives can come from one of several version directories. The recipe prints only the bare archive name. Two machines with different compilers can then show the same recipe for different kernels, which makes their compression figures hard to compare.

The information exists at the moment each library is appended, so that is where I want to record it. I add a small `Part` with a name and a size, and `add_part`, which appends the bytes to the kernel and notes the size in one step. Because one function does both, a library cannot enter the kernel of A or B without appearing in the list. The recipe is then built from that list once the kernel's contents are settled.

The obvious smaller fix is to reword the literal to something like "as far as needed". That would stop it from being false, but the reader would still not know which archives were used or how the bytes are divided. Another way is to add a field with the breakdown to `Payload`, but the struct is declared in the header and its consumers would have to learn about the field. The recipe is already a free-form string meant for the table's notes, so the breakdown fits there and the callers in the benchmark's main program compile as they are.

The cut needs care. The last archive is appended whole and `resize(large_payload_size)` then drops the surplus, so the sizes noted while appending add up to more than the final kernel. I compute the surplus just before the `resize` and pass it to `trim_parts`, which takes it off the end of the list. The subtraction cannot wrap around, because the check above it has already thrown if the kernel is shorter than `large_payload_size`.

`trim_parts` works backwards through as many parts as the surplus covers, not only the last one. Normally the last one is enough, since an archive is read only while the kernel is still too short. However, the shared library images are appended without any size check, so they alone could pass the limit. In that case the cut falls among the images, and a part that loses all its bytes must leave the list. With this rule the sizes in B's recipe always add up to `large_payload_size`.

Take A at 4,500,000 bytes, libm.so.6 at 1,000,000 and the four other images at 125,000 each, which makes 6,000,000. Suppose libc.a then gives 2,000,000 and libstdc++.a gives 3,000,000, for a total of 11,000,000. The loop stops there, yet the present recipe still names libm.a and libgcc.a. Under the new lines the surplus is 1,932,013, so the list ends with "libc.a (2,000,000 bytes) + gcc 12 libstdc++.a (1,067,987 bytes)" if the version directory is called 12. None of the three unread archives is mentioned.

For the rarer case, let A be 9,000,000 bytes, libm.so.6 100,000 and the other four images 10,000 each. The kernel has 9,140,000 bytes before the cut and the surplus is 72,013. The four small images account for 40,000 of that and are dropped, and the remaining 32,013 come off libm.so.6, which is left with 67,987. The list then reads A at 9,000,000 and libm.so.6 at 67,987, which together are exactly 9,067,987. The present text would claim all five images and four archives.

The name of an archive comes from its path. `archive_name` compares the grandparent directory with `gcc_cross`, and on a match it puts "gcc" and the version directory in front of the file name. An archive from elsewhere keeps its bare file name. I prefer this to a second return value from `gcc_library`, because the path it returns already contains the directory that was chosen. An archive that is read but has no code would be listed with 0 bytes if the surplus does not reach it, which is accurate and worth seeing.

For the numbers I use `grouped`, so a list of seven-digit sizes stays readable. The limit at the end of B's recipe changes from "9067987" to "9,067,987" for the same reason, since a reader will want to compare the sum with it. The text also becomes noticeably longer. I expect the notes are printed as ordinary lines and not in a table column, but that still has to be checked in the printing code.

The kernels stay the same: the libraries are appended in the same order, B still starts with the bytes of `small.kernel`, and the `resize` is unchanged. A test should pin down that the sizes in A's recipe add up to `kernel.size()` and that those in B's recipe add up to `large_payload_size`. It should also check that B's list starts with A and its full size when A is below the limit. The helpers are local to this file, so such a test has to parse the recipe string, and it needs the cross toolchain installed.

@@ -3,7 +3,8 @@
  * from disk the same bytes the boot is later checked against. A and B come from the cross
  * toolchain: shared libraries are flattened with objcopy, while static ones are split into members
  * whose executable sections are joined. B begins with a copy of A, so A has to be made first. C
- * needs no library, only a seeded generator.
+ * needs no library, only a seeded generator. The recipes of A and B are put together from what was
+ * really appended, so they say which libraries the kernel holds and how many bytes each one gave.
  */
 #include "bench/payloads.h"
 
@@ -32,6 +33,19 @@
 void append(Bytes& to, const Bytes& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// One source of a kernel, as its recipe names it, and the number of bytes it gave.
+struct Part {
+    std::string name;
+    std::size_t size;
+};
+
+// Appends to the kernel and notes the source in the same step, so that the recipe cannot miss one.
+void add_part(Payload& payload, std::vector<Part>& parts, const std::string& name, const Bytes& bytes)
+{
+    append(payload.kernel, bytes);
+    parts.push_back({name, bytes.size()});
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes)
@@ -95,6 +109,46 @@
     return *std::max_element(found.begin(), found.end());
 }
 
+// The name of a static library in a recipe. The compiler's own are named with their version
+// directory, since the one chosen depends on what is installed.
+std::string archive_name(const fs::path& archive)
+{
+    const fs::path directory = archive.parent_path();
+    const std::string name = archive.filename().string();
+    if (directory.parent_path() == gcc_cross) {
+        return "gcc " + directory.filename().string() + " " + name;
+    }
+    return name;
+}
+
+// Takes the surplus off the end of the list, as the cut takes it off the end of the kernel. A part
+// that loses all its bytes is dropped.
+void trim_parts(std::vector<Part>& parts, std::size_t surplus)
+{
+    while (surplus != 0 && !parts.empty()) {
+        Part& last = parts.back();
+        const std::size_t cut = std::min(surplus, last.size);
+        last.size -= cut;
+        surplus -= cut;
+        if (last.size == 0) {
+            parts.pop_back();
+        }
+    }
+}
+
+// The parts in kernel order, as "libc.a (1,234,567 bytes) + libm.a (89,012 bytes)".
+std::string listed(const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const Part& part : parts) {
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += part.name + " (" + grouped(part.size) + " bytes)";
+    }
+    return text;
+}
+
 // Must come last, when the kernel is complete: a later change to the bytes in memory would not
 // reach the file that gets packed, and the boot would no longer match.
 void finish(Payload& payload, const fs::path& work_dir)
@@ -112,9 +166,11 @@
     fs::create_directories(work_dir);
     Payload payload;
     payload.name = "A";
-    payload.recipe = "libc.so.6 + libstdc++.so.6.0.30, loadable images (objcopy -O binary)";
-    append(payload.kernel, loadable_image(cross_lib / "libc.so.6", work_dir));
-    append(payload.kernel, loadable_image(cross_lib / "libstdc++.so.6.0.30", work_dir));
+    std::vector<Part> parts;
+    for (const char* library : {"libc.so.6", "libstdc++.so.6.0.30"}) {
+        add_part(payload, parts, library, loadable_image(cross_lib / library, work_dir));
+    }
+    payload.recipe = listed(parts) + ", loadable images (objcopy -O binary)";
     finish(payload, work_dir);
     return payload;
 }
@@ -124,13 +180,10 @@
 {
     Payload payload;
     payload.name = "B";
-    payload.recipe =
-        "A + libm, libgomp, libgcc_s, ld.so, libnsl images + code sections of libc.a, libstdc++.a, libm.a, "
-        "libgcc.a members, cut at " +
-        std::to_string(large_payload_size) + " bytes";
-    payload.kernel = small.kernel;
+    std::vector<Part> parts;
+    add_part(payload, parts, small.name, small.kernel);
     for (const char* library : {"libm.so.6", "libgomp.so.1.0.0", "libgcc_s.so.1", "ld.so.1", "libnsl.so.1"}) {
-        append(payload.kernel, loadable_image(cross_lib / library, work_dir));
+        add_part(payload, parts, library, loadable_image(cross_lib / library, work_dir));
     }
     // Both kinds of path are resolved before the loop, so a missing compiler library is an error
     // even when the loop would have stopped before reaching it.
@@ -142,14 +195,20 @@
         if (payload.kernel.size() >= large_payload_size) {
             break;
         }
-        append(payload.kernel, archive_code(archive));
+        add_part(payload, parts, archive_name(archive), archive_code(archive));
     }
     // With this test passed, resize() can only shorten the kernel; otherwise it would fill the gap
     // with zeros, which compress far better than code.
     if (payload.kernel.size() < large_payload_size) {
         throw std::runtime_error("the toolchain's libraries hold less code than the large payload needs");
     }
+    // The recipe counts only the bytes that stay, so its sizes add up to the kernel's.
+    trim_parts(parts, payload.kernel.size() - large_payload_size);
     payload.kernel.resize(large_payload_size);
+    payload.recipe = listed(parts) +
+                     "; shared libraries as loadable images, static ones as the code sections of their members, "
+                     "cut at " +
+                     grouped(large_payload_size) + " bytes";
     finish(payload, work_dir);
     return payload;
 }
